The enemy population tests that loop over several cases spend much of their time rebuilding the whole engine world. The shooting-distance test builds a new one for each distance although its cases do not affect each other, and the player-shape test throws away the world the fixture has just prepared. Cut this repeated set-up so that the suite runs faster, while keeping every case and check.

The expensive step in both loops is SetUp. In PopulationFixture it runs EngineFixture::SetUp, seeds Random, clears the PlacedItem statics and creates a CreateAI and an AIController. GoogleTest already calls it once before each test body, and both loops then call it again at the top of every round, including the first. The first world is therefore always discarded unused. The shooting test has four distances, so it builds five worlds, and the player-shape test has two shapes, so it builds three.

The distance cases do not need separate worlds at all. Each one creates its own body with Body<EnemyFly>, and that body brings its own gun. WeaponLauncher keeps its shot counter and its next-shot time per instance, so a new launcher starts at zero whatever earlier guns have done. No frame runs in the loop, so the earlier bodies never update, and any projectile already fired never advances. The player stands at the origin in every case, so one MakePlayer before the loop is enough.

I also consider creating one flyer and moving it from distance to distance, which would save a few more objects. However, its counter would then accumulate, so 37.4 would have to expect 2 instead of 1. The result would also depend on whether a gun with a fireRate of zero may fire twice at the same game time, which is a question for the launcher and not for this test. A new body per distance costs little next to a world and keeps the expectations simple.

The player-shape test is different, because its rounds do interfere: SpawnEnemies adds a pack to the manager and sets step, and frames run while the enemies appear. The second round still needs an empty manager, a fresh seed and step back at zero, so it keeps its SetUp. Only the first round can use the world that already exists, and it sees the same seed and the same empty manager as before. Splitting the two shapes into separate tests would also remove the wasted world, but it would change the test names only to save the same single set-up.

Take the distance 37.4 as an example. At present it gets the third world of its test and a new flyer, and one shot is expected. With the shared world it gets the second flyer in the only world, and one shot is still expected, because 37.4 is below 37.5, a quarter of the clearDistance of 150. For 37.6 the expected count stays zero, and the flyers that fired earlier cannot add to it. Overall the shooting test goes from five worlds to one and the player-shape test from three to two. The existing cases already pin the behaviour down, and SCOPED_TRACE still names the distance that fails, so no further test is needed. The comments that justify the set-up have to be updated with the loops.

@@ -94,10 +94,14 @@
 }
 
 TEST_F(EnemyTest, AnEnemyComesInTheShapeOfThePlayer) {
+  // Building a world is the slow part of this test, so the first round plays in the one the
+  // fixture has already made.
+  bool firstRound = true;
   for (ShapeID shape : {ShapeID::Robot, ShapeID::Car}) {
-    // Each round needs its own SetUp, which makes a manager without packs and seeds Random again.
-    // It also puts step back to zero, so SpawnEnemies has to come after it.
-    SetUp();
+    // A later round needs its own SetUp, which makes a manager without packs and seeds Random
+    // again. It also puts step back to zero, so SpawnEnemies has to come after it.
+    if (!firstRound) SetUp();
+    firstRound = false;
     test::MakePlayer(Vector3(0, 0, 0), shape);
     SpawnEnemies(2);
     for (EnemyController* e : Enemies()) {
@@ -115,12 +119,14 @@
     float distance;
     bool fires;
   } cases[] = {{10.f, true}, {37.4f, true}, {37.6f, false}, {100.f, false}};
+  // One world and one player serve every distance: building them is far slower than the check
+  // itself, and the cases leave nothing behind that another one could notice.
+  test::MakePlayer(Vector3(0, 0, 0));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.distance);
-    SetUp();
-    test::MakePlayer(Vector3(0, 0, 0));
-    // This body stands alone, without a controller or pool, and no frame runs, so the count
-    // reflects the single Shoot call below.
+    // Each distance gets a new body with a gun of its own, whose count starts at zero. The body
+    // has no controller or pool, and no frame runs, so neither it nor the bodies of the earlier
+    // distances act by themselves: the count reflects the single Shoot call below.
     GameObject* go = Body<EnemyFly>("Flyer", ShapeID::Fly, nullptr);
     go->GetComponent<AIItem>()->clearDistance = 150.f;
     go->transform()->position(Vector3(0, 0, k.distance));
